The unnamed-node test folds in only a plain offset, so it would still pass if a skipped node's rotation were lost on the way to its children. Cover an unnamed node that also turns, because a dropped rotation would misplace imported bones unnoticed.

The test expects leaf at (2, 1, 0), and its own comment derives that value as (0, 1, 0) + (2, 0, 0). A sum of positions is only the right answer while the skipped node has no rotation. AssimpBone has an Orientation that defaults to identity, and its contract says that an unnamed bone's transform is carried into its children's, not just its position. An implementation that merely added the positions would therefore satisfy the present check while breaking that contract.

I keep the existing leaf check, because the pure offset case is still worth having, and I hang a second unnamed node, turned, under the same root. It has the same offset as the first one plus a quarter turn about z, and its child tip sits at (2, 0, 0) like leaf. Giving the existing unnamed node a rotation would need less code, but it would replace the simple case and make a failure harder to read. With two branches, a failure on tip alone points at the rotation.

For leaf the result stays (0, 1, 0) + (2, 0, 0) = (2, 1, 0). For tip the turn first takes (2, 0, 0) to (0, 2, 0), and adding the offset gives (0, 3, 0). Code that ignores the rotation, or applies the two transforms in the wrong order, would put tip at (2, 1, 0) and fail.

The position alone does not show that tip's own orientation includes the turn, so the test also applies its local rotation to the right axis and expects the up axis. Comparing a rotated vector avoids the problem that a quaternion and its negation mean the same rotation. Both comparisons use the 1e-5 tolerance that the leaf check already uses, since a quarter turn is not exact in floats. The test also pins down that turned gets no object and that tip's parent is root's transform, and it asserts that tip has a transform before reading from it.

@@ -73,7 +73,17 @@
     leaf->Name = "leaf";
     leaf->parent = unnamed.get();
     leaf->Position = {2, 0, 0};
-    root->Children = {unnamed};
+    // The same offsets below a node that also turns, where adding up the positions is not enough.
+    auto turned = std::make_shared<AssimpBone>();
+    turned->parent = root.get();
+    turned->Position = {0, 1, 0};
+    turned->Orientation = Host::Math::AngleAxis(90, Host::Math::Forward);
+    auto tip = std::make_shared<AssimpBone>();
+    tip->Name = "tip";
+    tip->parent = turned.get();
+    tip->Position = {2, 0, 0};
+    turned->Children = {tip};
+    root->Children = {unnamed, turned};
     unnamed->Children = {leaf};
     // The holder is given to the root before the walk that makes the objects.
     root->SetHolder(model.SkeletonRoot.get());
@@ -84,6 +94,14 @@
     // The leaf hangs directly under root, so the skipped node's offset has to be folded in: (0, 1,
     // 0) + (2, 0, 0) = (2, 1, 0).
     EXPECT_NEAR(glm::distance(leaf->transform->localPosition(), Host::Vector3(2, 1, 0)), 0.0f, 1e-5f);
+    // The quarter turn about z takes (2, 0, 0) to (0, 2, 0) before the offset is added, and the tip
+    // is turned by it as well.
+    EXPECT_FALSE(turned->transform);
+    ASSERT_TRUE(tip->transform);
+    EXPECT_EQ(tip->transform->parent(), root->transform.get());
+    EXPECT_NEAR(glm::distance(tip->transform->localPosition(), Host::Vector3(0, 3, 0)), 0.0f, 1e-5f);
+    const Host::Vector3 tipRight = tip->transform->localRotation() * Host::Math::Right;
+    EXPECT_NEAR(glm::distance(tipRight, Host::Math::Up), 0.0f, 1e-5f);
 }
 
 TEST(AssimpBone, SceneWithoutRootNodeHasNoSkeleton) {
